When the tile store runs out of room partway through a picture, `add()` throws `std::length_error`, but the tiles it took in before that point stay held. No table is returned for them, yet they use up the last slots, so a later picture that would have fitted is refused too. With `add_in_place()`, the picture's own pixels may already have been moved about by then. A picture refused because the store is full should leave the tile count, the held tiles and the atlas's pixels as they were. Pictures that fit should get the same slots as today.

`add()` does its work in a single walk over the picture. For each tile it computes the digest, looks through the equal range in `by_digest_`, compares bytes against the atlas and, if nothing matches, immediately takes slot `count_++`, copies the rows into the atlas and indexes the digest. The check for a full store sits inside that same walk, so it fires only when a tile without a slot turns up. Everything before that tile has already been written.

The comment at the throw says as much: the tiles taken in before this point stay held and indexed. That is consistent in the narrow sense that the index and the atlas still agree. However, the caller gets an exception instead of a `TileTable`, so those slots were filled for a picture that nobody can show. Since a slot is never released, the space is gone for the life of the store.

A small example shows the cost. Take a store with `max_tiles_` at 4 and `count_` at 2, and add a picture of three tiles that are all new and all different. Today the first goes to slot 2 and the second to slot 3, and the third finds `count_ == max_tiles_` and throws. The store is now at 4 of 4. A following picture with one new tile, which would have fitted before the failed call, also throws.

With the new lines, the same call throws the same `std::length_error` with the same text, but at that moment the two earlier tiles exist only in local containers. `count_` is still 2, `by_digest_` has no new entries and the atlas has not been written. The following picture with one new tile gets slot 2, and the count becomes 3.

The in-place case is worse, because there the picture is the atlas's own first rows. Suppose `max_tiles_` is 31, which gives an atlas of two rows, and a picture 60 px high whose second tile repeats its first and which has more than 31 distinct tiles. Today the third tile is copied over the second place, later tiles shift as well, and then the throw comes. The decoded picture is left scrambled, and since `count_` is no longer 0, a second `add_in_place()` fails with the `std::logic_error` instead.

I therefore want to split `add()` into a planning walk and a writing loop. The planning walk only reads. It settles a slot for each place in the table and records the tiles that will be new, each with its rectangle in the picture and its digest. The full check stays in this walk. Only when the whole picture is known to fit does the second loop write the atlas, fill `by_digest_` and advance `count_`.

The obvious alternative is to keep the single walk and undo it on failure by resetting `count_` and erasing the recent entries from `by_digest_`. That works for an ordinary picture, but not for one taken in place, because its pixels have already been overwritten by the moves and there is no second copy to restore them from. Not writing until the answer is known handles both entry points with the same code.

Another tempting shortcut is to compare the number of places in the picture with the free slots up front. That would be wrong, because the picture may repeat its own tiles or share tiles already held. It would refuse pictures that fit today. The number of new tiles is known only after the matching is done, so the check has to count distinct new tiles, as it does now.

The planning walk needs one thing that the present loop gets for free. Today a tile that repeats an earlier new tile of the same picture is found in `by_digest_` and compared with the atlas, because the earlier one has already been copied there. In the plan it is not there yet. So there are two lookups: first the held tiles, compared with the atlas, and then the new tiles so far, kept in a local multimap of the same type and compared with their first place in the picture. Both lookups apply the same rule, so I put it in one helper, `find_tile`, which takes a function that says where a slot's tile can be read. For held tiles that function is simply `atlas_rect`. The byte comparison still decides, so tests that plant digest collisions should see no false match in either lookup.

Slot numbers do not change for pictures that fit. A new tile is given `first_new` plus the number of new tiles before it, which is the value that `count_++` yields today, and the writing loop goes through them in that order. A picture that fills the store exactly still succeeds, because the throw needs one more new tile once the number already planned equals `room`.

The in-place move needs a fresh argument, because the comment in `add_in_place()` relies on tiles being taken in as they are walked. The writing loop copies new tiles in order of their places, starting from slot 0. A tile that moves goes to a slot below its own place. The tile that lay there was either new and has been written already, or a repeat of an earlier one, whose bytes are kept elsewhere. For places holding A, A, B, the plan is A at slot 0 and B at slot 1. The first copy is skipped because source and destination are the same address, and the second moves B from x = 60 to x = 30. I reword that comment, and the overview at the top, to match.

Reading the atlas from another thread while tiles are added stays safe. The writing loop touches only slots from the old `count_` upwards, so tiles already held are neither moved nor rewritten. Within the loop I advance `count_` after the copy and the `emplace`, so a slot is counted only once it is complete.

The price is modest. Each tile is still digested once, but a new tile is read again when it is copied, and the plan needs a vector and a small multimap that live for one call. A picture whose tiles are all held leaves both empty, so it costs one extra lookup in an empty map only where the first lookup fails, which for such a picture is nowhere.

Tests should fill a store partly, add a picture with too many new tiles, expect `std::length_error`, and then check that `tile_count()` and the atlas bytes are unchanged and that a smaller picture still goes in at the next slot. A second case should do the same through `add_in_place()` with a repeated tile early in the picture, and check that the decoded pixels survive. An exact fill and a picture that repeats its own new tiles under a colliding digest would cover the edges of the planning walk.

@@ -1,14 +1,17 @@
 /*
  * Each picture is walked tile by tile, left to right and top to bottom. For each tile, tile_digest
  * or a planted digest picks the candidate slots from by_digest_, and a byte comparison confirms a
- * match. Unmatched tiles are appended at slot count_ in the caller's atlas. The table add()
- * returns lists one slot per tile, and copy_tiles and pixel_at use it with atlas_rect to read
- * pixels back out of the atlas.
+ * match. Unmatched tiles are planned for the slots from count_ on, and written to the caller's
+ * atlas only once the whole picture is known to fit, so a picture refused for want of room leaves
+ * the store as it was. The table add() returns lists one slot per tile, and copy_tiles and
+ * pixel_at use it with atlas_rect to read pixels back out of the atlas.
  */
 #include "window/core/tile_store.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zintara::window {
 namespace {
@@ -30,6 +33,14 @@
 
 constexpr std::size_t tile_row_bytes = std::size_t{tile_px} * TileStore::pixel_bytes;
 
+using SlotsByDigest = std::unordered_multimap<std::uint64_t, std::uint32_t>;
+
+// A tile the store does not hold yet: where the picture being added first shows it, and its digest.
+struct NewTile {
+  PixelRect in_picture;
+  std::uint64_t digest = 0;
+};
+
 // A tile's rows are not contiguous, since the picture and the atlas have their own pitches, so it
 // is compared one row at a time.
 bool same_tile(const PixelView& a, int ax, int ay, const PixelView& b, int bx, int by) {
@@ -37,6 +48,28 @@
     if (std::memcmp(at(a, ax, ay + row), at(b, bx, by + row), tile_row_bytes) != 0) return false;
   }
   return true;
+}
+
+// The slot in `slots` whose tile has the bytes of the one at (x, y) of `picture`, if there is one.
+// The tile of slot s is read from `pixels` at where(s).
+template <typename Where>
+std::optional<std::uint32_t> find_tile(const SlotsByDigest& slots, std::uint64_t digest, const PixelView& picture,
+                                       int x, int y, const PixelView& pixels, Where where) {
+  // Equal digests are only a hint: the bytes decide.
+  for (auto [it, end] = slots.equal_range(digest); it != end; ++it) {
+    const PixelRect r = where(it->second);
+    if (same_tile(picture, x, y, pixels, r.x, r.y)) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Copies the tile at (x, y) of `picture` into the atlas, where its first byte goes to `to`.
+void write_tile(const PixelView& picture, int x, int y, std::uint8_t* to) {
+  for (int row = 0; row < tile_px; ++row) {
+    std::uint8_t* line = to + static_cast<std::size_t>(row) * TileStore::atlas_pitch_bytes;
+    // A picture taken in place holds its tile where it is until a tile before it repeats.
+    if (const std::uint8_t* from = at(picture, x, y + row); from != line) std::memcpy(line, from, tile_row_bytes);
+  }
 }
 
 }  // namespace
@@ -73,41 +106,47 @@
   TileTable table{picture.width_px / tile_px, {}};
   table.tiles.reserve(static_cast<std::size_t>(table.columns) * static_cast<std::size_t>(picture.height_px / tile_px));
   const PixelView whole_atlas = atlas();
+  // This walk only plans: the new tiles and their slots are kept here, and the store and the atlas
+  // are left alone until every tile of the picture has a slot.
+  const auto first_new = static_cast<std::uint32_t>(count_);
+  const auto room = static_cast<std::size_t>(max_tiles_ - count_);
+  std::vector<NewTile> new_tiles;
+  SlotsByDigest new_slots;
+  const auto new_rect = [&](std::uint32_t slot) { return new_tiles[slot - first_new].in_picture; };
   for (int y = 0; y < picture.height_px; y += tile_px) {
     for (int x = 0; x < picture.width_px; x += tile_px) {
       const std::uint64_t digest = digest_(picture, x, y);
-      std::uint32_t found = 0;
-      bool held = false;
-      // Equal digests are only a hint: the bytes decide.
-      for (auto [it, end] = by_digest_.equal_range(digest); it != end && !held; ++it) {
-        const PixelRect r = atlas_rect(it->second);
-        held = same_tile(picture, x, y, whole_atlas, r.x, r.y);
-        found = it->second;
+      std::optional<std::uint32_t> slot = find_tile(by_digest_, digest, picture, x, y, whole_atlas, atlas_rect);
+      // A new tile is not in the atlas yet, so its repeats are compared with its first place.
+      if (!slot) slot = find_tile(new_slots, digest, picture, x, y, picture, new_rect);
+      if (!slot) {
+        // A full store throws here, with nothing of this picture taken in.
+        if (new_tiles.size() == room) throw std::length_error("the tile store is full");
+        // New tiles take consecutive slots, so slot order is the order of first appearance.
+        slot = first_new + static_cast<std::uint32_t>(new_tiles.size());
+        new_tiles.push_back({{x, y, tile_px, tile_px}, digest});
+        new_slots.emplace(digest, *slot);
       }
-      if (!held) {
-        // A full store throws here, but tiles of this picture taken in before this point stay held
-        // and indexed.
-        if (count_ == max_tiles_) throw std::length_error("the tile store is full");
-        // New tiles take consecutive slots, so slot order is the order of first appearance.
-        found = static_cast<std::uint32_t>(count_++);
-        const PixelRect r = atlas_rect(found);
-        for (int row = 0; row < tile_px; ++row) {
-          std::uint8_t* to = atlas_ + static_cast<std::size_t>(r.y + row) * atlas_pitch_bytes +
-                             std::size_t{pixel_bytes} * static_cast<std::size_t>(r.x);
-          // A picture taken in place holds its tile where it is until a tile before it repeats.
-          if (const std::uint8_t* from = at(picture, x, y + row); from != to) std::memcpy(to, from, tile_row_bytes);
-        }
-        // In the multimap, tiles whose digests collide each keep their own entry.
-        by_digest_.emplace(digest, found);
-      }
-      table.tiles.push_back(found);
+      table.tiles.push_back(*slot);
     }
+  }
+  // The picture fits: its new tiles are written in the order their slots were given out.
+  for (const NewTile& tile : new_tiles) {
+    const auto slot = static_cast<std::uint32_t>(count_);
+    const PixelRect r = atlas_rect(slot);
+    write_tile(picture, tile.in_picture.x, tile.in_picture.y,
+               atlas_ + static_cast<std::size_t>(r.y) * atlas_pitch_bytes +
+                   std::size_t{pixel_bytes} * static_cast<std::size_t>(r.x));
+    // In the multimap, tiles whose digests collide each keep their own entry.
+    by_digest_.emplace(tile.digest, slot);
+    ++count_;
   }
   return table;
 }
 
 TileTable TileStore::add_in_place(int height_px) {
-  // Place k's tile moves, if at all, to slot count_ <= k, whose own tile was taken in before it.
+  // add() writes new tiles in the order of their places, so place k's tile moves, if at all, to a
+  // slot below k, whose own tile is already written or repeats an earlier one.
   if (count_ != 0) throw std::logic_error("a picture is taken in place only into an empty store");
   // The atlas's own first rows are presented as a picture exactly as wide as the atlas.
   return add({atlas_, atlas_width_px, height_px, atlas_pitch_bytes, pixel_bytes});
